When a closing test finds a wrong figure, it reports two bare numbers at a line of the shared comparison helper. Neither the table, the row nor the column is named, and a row that was never written reads as 0. Failures should name the row and column at the line of the failing case, and a missing row should be reported as missing. The hand-worked May figures should also cover every day of the month, not four days only. The days closed by concurrent workstations should be checked before anything closes them again. No existing check may become weaker.

The closing tests compare most of their figures through compareNumber, which takes two doubles and calls QFAIL when they are more than 0.0001 apart. By the time it runs, the SQL text and the key are gone. All it can print is something like "25.000000 != 27.000000", and the line that Qt Test records is the one inside the helper. In a test with six such calls, that leaves the reader guessing which warehouse or column is wrong.

There is a second effect of the same construction. QFAIL returns from the function it stands in, which here is compareNumber and not the test. The test is marked as failed but runs on, so one wrong row can be followed by further messages that are equally anonymous.

The third weakness is how the values are read. The number function turns a scalar query into a double, and an empty result becomes 0. A row that a closing failed to write therefore looks like a row holding zeros. The hand-worked figures passed to compareNumber are all nonzero, so such a row does fail there, but with a misleading text, and an expectation of 0 would simply pass.

I want one function that reads a row by its key, compares the named columns and returns a text: empty when everything agrees, otherwise the table, the key and each differing column. The cases then write QCOMPARE of that text against an empty QString. The macro stands in the test itself, so the recorded line is the right one and the test stops there.

I considered giving compareNumber a label argument instead. Every call would then need a hand-written label beside its SQL, the two could drift apart, and a missing row would still arrive as 0. A macro around the comparison would fix the line but not the missing row. Building the statement and the message from the same key avoids both problems, and it removes the repeated SELECT texts as well.

Take the system closing of May as an example. If June in warehouse 110 kept its STOC_QTY of 25 instead of being moved to 27, the present text is "25.000000 != 27.000000". The new text is "OZ010MS STOC_YYMM=202606 STRG_CODE=110 ITEM_CODE=L1010001: STOC_QTY 25.000000 != 27.000000". If the June row of warehouse 210 were never created, the present text is "0.000000 != 9.000000", while the new one names that row and ends in "no row".

The tolerance has to stay at 0.0001, since loosening it would weaken the suite. That matters most for STOCK_AMT, which the present test compares with the quantity times the cost the row itself holds, not times the exact quotient. I keep that, because the stored cost may be rounded and a large quantity would multiply the rounding. For the same reason I check only QTY and COST of kItem after the repriced month is closed again, and leave its AMT out.

The hand-worked table holds four days, yet the fixture moves on others too. Before the first receipt the stock is 19 - 4 = 15 at 1980 / 19. On 05-03 it becomes 35 at 4580 / 39, the exchange of 05-06 takes 2 pieces and leaves the cost alone, and the opening line of 05-25 adds its 4 pieces. I prefer one table with an entry for each day on which a figure moves, and a lookup that takes the latest entry up to a given day.

With that lookup, 2026-05-10 has no entry and takes the one of 05-06: 17 pieces at 3930 / 34. The 31st takes the entry of 05-25, which gives 31 pieces at 5530 / 44, exactly what the present table says for that day. The four days that the order test and the concurrent test close remain as a plain list, so their row counts and the number of worker processes do not change.

A new case closes the whole of May and asks for the right figures on each of its 31 days. It pins down that receipts count from their PUT_DATE, since the second one was inspected on 05-19 and confirmed on 05-20, and that nothing moves between movements. Two items are costed per day and April's single cost is already there, so the price list must hold 63 rows. A small case also covers the checking function itself: agreement, a wrong figure and an absent row.

The concurrent test has a real gap. Four workstations close four days at the same moment, then closeRestOfMay calls PR_O_DAY_END for every day of May, and only after that are the costs compared. The later calls probably write those rows afresh, so a wrong figure from the simultaneous closings could be gone before anyone looks. The figures have to be compared as soon as the workstations have answered. I keep the later comparison too, and add the month's average rows, which three workstations compete to write.

Reading a row as a whole makes it cheap to check columns that are skipped today. The carry-over test can hold OVER_QTY, OVER_AMT and STOC_QTY for all three June rows, and can close the last day a second time to show that rows already there keep their quantities. In the re-closing test, checking kItem and kIdle together also gives meaning to the count of 2: the item first received on 05-20 cannot be one of those rows.

The system closing gains the July row of warehouse 210. June has no row there and must get one with 9, while July already carries 9 and must not be moved by it. This follows from what the test already demands, because the closing of June afterwards must leave OZ010MS unchanged, so July has to agree with June by then.

Some things stay as they are. The test of carried amounts compares with exact equality and names its step, so moving it to a tolerance would loosen it. The number function remains useful there and for reading the stored cost. Nothing outside this file has to change: the row check needs only db::Query with its bind, exec, next, isNull and number members, which come in through the headers already included.

@@ -53,12 +53,27 @@
 
 // End-of-day stock and cumulative average cost of kItem, worked out by hand:
 // base 19 for 1980 (carried and opening), plus receipts less plain returns.
-const QMap<QString, DayFigures> kMayDays = {
+// One entry for each day on which a figure moves; a day without an entry has
+// the figures of the latest entry before it.
+const QMap<QString, DayFigures> kMayFigures = {
+    {"2026-05-01", {19 - 4, 1980.0 / 19}},
+    {"2026-05-03", {19 - 4 + 20, (1980.0 + 2600) / (19 + 20)}},
     {"2026-05-04", {19 - 4 + 20 - 9 - 2, (1980.0 + 2600) / (19 + 20)}},
     {"2026-05-05", {19 - 4 + 20 - 5 - 9 - 2, (1980.0 + 2600 - 650) / (19 + 20 - 5)}},
+    {"2026-05-06", {19 - 4 + 20 - 7 - 9 - 2, (1980.0 + 2600 - 650) / (19 + 20 - 5)}},
     {"2026-05-20", {19 - 4 + 30 - 7 - 9 - 2, (1980.0 + 4200 - 650) / (19 + 30 - 5)}},
-    {"2026-05-31", {19 + 30 - 7 - 9 - 2, (1980.0 + 4200 - 650) / (19 + 30 - 5)}},
+    {"2026-05-25", {19 + 30 - 7 - 9 - 2, (1980.0 + 4200 - 650) / (19 + 30 - 5)}},
 };
+
+// The figures at the end of a day of May.
+DayFigures mayFigures(const QString &day)
+{
+    auto it = kMayFigures.upperBound(day);
+    return *--it;
+}
+
+// The days closed by the tests that close some days only.
+const QStringList kMayDays = {"2026-05-04", "2026-05-05", "2026-05-20", "2026-05-31"};
 
 QString dayEnd(db::Connection &conn, const QString &day)
 {
@@ -125,10 +140,79 @@
     return answers;
 }
 
-void compareNumber(double actual, double expected)
-{
-    if (std::abs(actual - expected) > 0.0001)
-        QFAIL(qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+// Expected figures of one row by column name.
+using Figures = QList<QPair<QString, double>>;
+
+// What the row of `table` under `key` holds other than `expected`, headed by
+// the table and the key; empty when every figure agrees. A row that is not
+// there is a difference, and so is a column without a value: neither passes
+// for 0.
+QString rowDiffers(db::Connection &conn, const QString &table, const Params &key, const Figures &expected)
+{
+    QStringList conditions;
+    QStringList names;
+    for (const auto &part : key) {
+        conditions.append(part.first + QLatin1String(" = :") + part.first);
+        names.append(part.first + QLatin1Char('=') + part.second);
+    }
+    db::Query q(conn, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QLatin1String(" AND "))));
+    for (const auto &part : key)
+        q.bind(part.first, part.second);
+    q.exec();
+
+    QStringList found;
+    if (!q.next()) {
+        found.append(QStringLiteral("no row"));
+    } else {
+        for (const auto &figure : expected) {
+            if (q.isNull(figure.first)) {
+                found.append(figure.first + QLatin1String(" has no value"));
+                continue;
+            }
+            const double actual = q.number(figure.first);
+            if (std::abs(actual - figure.second) > 0.0001)
+                found.append(QStringLiteral("%1 %2 != %3")
+                                 .arg(figure.first, QString::number(actual, 'f', 6),
+                                      QString::number(figure.second, 'f', 6)));
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(table, names.join(QLatin1Char(' ')), found.join(QLatin1String(", ")));
+}
+
+// The monthly stock, the daily price list and the month's average cost.
+QString stockDiffers(db::Connection &conn, const QString &yymm, const QString &strg, const QString &item,
+                     const Figures &expected)
+{
+    return rowDiffers(conn, QStringLiteral("OZ010MS"),
+                      {{"STOC_YYMM", yymm}, {"STRG_CODE", strg}, {"ITEM_CODE", item}}, expected);
+}
+
+QString priceDiffers(db::Connection &conn, const QString &day, const QString &item, const Figures &expected)
+{
+    return rowDiffers(conn, QStringLiteral("OZ050MS"), {{"STOCK_DATE", day}, {"ITEM_CODE", item}}, expected);
+}
+
+QString averageDiffers(db::Connection &conn, const QString &yymm, const QString &item, const Figures &expected)
+{
+    return rowDiffers(conn, QStringLiteral("OZ040MS"), {{"YYMM", yymm}, {"ITEM_CODE", item}}, expected);
+}
+
+// The price list of a closed day of May: kItem with the expected figures and
+// the amount at the cost its row holds, and kIdle, which has no movement, at
+// its last cost.
+QString dayDiffers(db::Connection &conn, const QString &day, const DayFigures &expected)
+{
+    const double cost = number(conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I",
+                               {{"D", day}, {"I", kItem}});
+    QStringList found;
+    found.append(priceDiffers(conn, day, kItem,
+                              {{"STOCK_QTY", expected.qty}, {"STOCK_COST", expected.cost},
+                               {"STOCK_AMT", expected.qty * cost}}));
+    found.append(priceDiffers(conn, day, kIdle, {{"STOCK_COST", 77.0}}));
+    found.removeAll(QString());
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,24 +235,46 @@
         for (const QString &day : order)
             QCOMPARE(dayEnd(*conn, day), QStringLiteral("Y"));
 
-        for (auto it = kMayDays.cbegin(); it != kMayDays.cend(); ++it) {
-            const Params key = {{"D", it.key()}, {"I", kItem}};
-            const double qty = number(*conn, "SELECT STOCK_QTY FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I", key);
-            const double cost = number(*conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I", key);
-            const double amt = number(*conn, "SELECT STOCK_AMT FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I", key);
-            compareNumber(qty, it->qty);
-            compareNumber(cost, it->cost);
-            compareNumber(amt, qty * cost);
-            // The item without movement keeps its last cost on the price list.
-            compareNumber(number(*conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I",
-                                 {{"D", it.key()}, {"I", kIdle}}),
-                          77);
+        for (const QString &day : kMayDays) {
+            QCOMPARE(dayDiffers(*conn, day, mayFigures(day)), QString());
             QString message;
-            QCOMPARE(CheckDayClose(it.key(), message, *conn), 1);
+            QCOMPARE(CheckDayClose(day, message, *conn), 1);
         }
         // Rows only for the closed days (and April's cost that was there).
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ050MS"), QStringLiteral("9"));
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ060MS WHERE CLOS_CHK = 'Y'"), QStringLiteral("4"));
+    }
+
+    // Every day of the month closed: the figures move on the days of the
+    // fixture's movements and stand still between them.
+    void figuresStandStillBetweenTheMovements()
+    {
+        auto conn = testdb::connect(testdb::freshAlias());
+        mayFixture(*conn);
+        closeRestOfMay(*conn);
+        for (QDate day(2026, 5, 1); day.month() == 5; day = day.addDays(1)) {
+            const QString d = day.toString(Qt::ISODate);
+            QCOMPARE(dayDiffers(*conn, d, mayFigures(d)), QString());
+        }
+        // Two items on each of the 31 days, and April's cost that was there.
+        QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ050MS"), QStringLiteral("63"));
+        QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ060MS WHERE CLOS_CHK = 'Y'"), QStringLiteral("31"));
+    }
+
+    // The check the other cases rest on: it names the row and the column that
+    // differ, and a row that is not there does not pass for one of zeros.
+    void rowChecksNameWhatDiffers()
+    {
+        auto conn = testdb::connect(testdb::freshAlias());
+        stockRow(*conn, "202605", "110", kItem, 10, 0, 22);
+        QCOMPARE(stockDiffers(*conn, "202605", "110", kItem,
+                              {{"OVER_QTY", 10.0}, {"OVER_AMT", 0.0}, {"STOC_QTY", 22.0}}),
+                 QString());
+        QCOMPARE(stockDiffers(*conn, "202605", "110", kItem, {{"OVER_QTY", 10.0}, {"STOC_QTY", 21.0}}),
+                 QStringLiteral("OZ010MS STOC_YYMM=202605 STRG_CODE=110 ITEM_CODE=%1: "
+                                "STOC_QTY 22.000000 != 21.000000").arg(kItem));
+        QCOMPARE(stockDiffers(*conn, "202606", "110", kItem, {{"STOC_QTY", 0.0}}),
+                 QStringLiteral("OZ010MS STOC_YYMM=202606 STRG_CODE=110 ITEM_CODE=%1: no row").arg(kItem));
     }
 
     void reclosingACancelledDayReplacesItsRows()
@@ -187,12 +293,8 @@
 
         QCOMPARE(dayEnd(*conn, "2026/05/04"), QStringLiteral("Y"));   // the masks of some screens keep slashes
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ050MS WHERE STOCK_DATE = '2026-05-04'"), QStringLiteral("2"));
-        compareNumber(number(*conn, "SELECT STOCK_QTY FROM OZ050MS WHERE STOCK_DATE = '2026-05-04' AND ITEM_CODE = :I",
-                             {{"I", kItem}}),
-                      24 + 10);
-        compareNumber(number(*conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = '2026-05-04' AND ITEM_CODE = :I",
-                             {{"I", kItem}}),
-                      (1980.0 + 2600 + 1000) / (19 + 20 + 10));
+        // The two rows are those of kItem and kIdle.
+        QCOMPARE(dayDiffers(*conn, "2026-05-04", {24 + 10, (1980.0 + 2600 + 1000) / (19 + 20 + 10)}), QString());
         QCOMPARE(CheckDayClose("2026-05-04", message, *conn), 1);
     }
 
@@ -204,15 +306,21 @@
         auto conn = testdb::connect(testdb::freshAlias());
         mayFixture(*conn);
         stockRow(*conn, "202606", "210", kItem, 9, 0, 12);
-        QCOMPARE(dayEnd(*conn, "2026-05-31"), QStringLiteral("Y"));
-        const double cost = kMayDays.value("2026-05-31").cost;
-        const QString row = "SELECT %1 FROM OZ010MS WHERE STOC_YYMM = '202606' AND STRG_CODE = :S AND ITEM_CODE = :I";
-        compareNumber(number(*conn, row.arg("OVER_QTY"), {{"S", "110"}, {"I", kItem}}), 22);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"S", "110"}, {"I", kItem}}), 22);
-        compareNumber(number(*conn, row.arg("OVER_AMT"), {{"S", "110"}, {"I", kItem}}), 22 * cost);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"S", "210"}, {"I", kItem}}), 12);
-        compareNumber(number(*conn, row.arg("OVER_AMT"), {{"S", "210"}, {"I", kItem}}), 9 * cost);
-        compareNumber(number(*conn, row.arg("OVER_AMT"), {{"S", "110"}, {"I", kIdle}}), 3 * 77);
+        const double cost = mayFigures("2026-05-31").cost;
+        // Closed a second time, the day finds all its rows there already and
+        // leaves them with the same figures.
+        for (int closing = 0; closing < 2; ++closing) {
+            QCOMPARE(dayEnd(*conn, "2026-05-31"), QStringLiteral("Y"));
+            QCOMPARE(stockDiffers(*conn, "202606", "110", kItem,
+                                  {{"OVER_QTY", 22.0}, {"OVER_AMT", 22 * cost}, {"STOC_QTY", 22.0}}),
+                     QString());
+            QCOMPARE(stockDiffers(*conn, "202606", "210", kItem,
+                                  {{"OVER_QTY", 9.0}, {"OVER_AMT", 9 * cost}, {"STOC_QTY", 12.0}}),
+                     QString());
+            QCOMPARE(stockDiffers(*conn, "202606", "110", kIdle,
+                                  {{"OVER_QTY", 3.0}, {"OVER_AMT", 3 * 77.0}, {"STOC_QTY", 3.0}}),
+                     QString());
+        }
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ010MS WHERE STOC_YYMM = '202606'"), QStringLiteral("3"));
         QCOMPARE(GetStockQty("110", kItem, "2026-06-01", *conn), 22.0);
     }
@@ -241,26 +349,22 @@
         QCOMPARE(totalAverage(*conn, "202605"), QStringLiteral("Y"));
 
         const double cost = (1980.0 + 4200 - 650) / (19 + 30 - 5);
-        const QString row = "SELECT %1 FROM OZ040MS WHERE YYMM = '202605' AND ITEM_CODE = :I";
-        compareNumber(number(*conn, row.arg("QTY"), {{"I", kItem}}), 31);
-        compareNumber(number(*conn, row.arg("COST"), {{"I", kItem}}), cost);
-        compareNumber(number(*conn, row.arg("AMT"), {{"I", kItem}}), 31 * cost);
-        compareNumber(number(*conn, row.arg("COST"), {{"I", kIdle}}), 77);
-        compareNumber(number(*conn, row.arg("AMT"), {{"I", kIdle}}), 3 * 77);
+        const Figures idle = {{"QTY", 3.0}, {"COST", 77.0}, {"AMT", 3 * 77.0}};
+        QCOMPARE(averageDiffers(*conn, "202605", kItem, {{"QTY", 31.0}, {"COST", cost}, {"AMT", 31 * cost}}), QString());
+        QCOMPARE(averageDiffers(*conn, "202605", kIdle, idle), QString());
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ040MS"), QStringLiteral("2"));
         QCOMPARE(scalar(*conn, "SELECT U_EMP_NO FROM OZ030MS WHERE CLOS_YYMM = '202605'"), QStringLiteral("A0000001"));
 
         // The month's last closed day has the same cost.
         QCOMPARE(dayEnd(*conn, "2026-05-31"), QStringLiteral("Y"));
-        compareNumber(number(*conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = '2026-05-31' AND ITEM_CODE = :I",
-                             {{"I", kItem}}),
-                      cost);
+        QCOMPARE(dayDiffers(*conn, "2026-05-31", {31, cost}), QString());
 
         // Cancelled, a receipt priced again, closed again: the rows are replaced.
         exec(*conn, "UPDATE OZ030MS SET ORDE_CLOSE = 'N' WHERE CLOS_YYMM = '202605'");
         exec(*conn, "UPDATE OC010DT SET AMT = 3400 WHERE INSP_NUM = 1");
         QCOMPARE(totalAverage(*conn, "202605"), QStringLiteral("Y"));
-        compareNumber(number(*conn, row.arg("COST"), {{"I", kItem}}), (1980.0 + 5000 - 650) / 44);
+        QCOMPARE(averageDiffers(*conn, "202605", kItem, {{"QTY", 31.0}, {"COST", (1980.0 + 5000 - 650) / 44}}), QString());
+        QCOMPARE(averageDiffers(*conn, "202605", kIdle, idle), QString());
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ040MS"), QStringLiteral("2"));
     }
 
@@ -327,12 +431,12 @@
         stockRow(*conn, "202607", "210", kItem, 9, 0, 9);
         setMonthFlags(*conn, "202605", "Y", "N");
         QCOMPARE(stockEnd(*conn, "202605"), QStringLiteral("Y"));
-        const QString row = "SELECT %1 FROM OZ010MS WHERE STOC_YYMM = :M AND STRG_CODE = :S AND ITEM_CODE = :I";
-        compareNumber(number(*conn, row.arg("OVER_QTY"), {{"M", "202606"}, {"S", "110"}, {"I", kItem}}), 22);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"M", "202606"}, {"S", "110"}, {"I", kItem}}), 27);
-        compareNumber(number(*conn, row.arg("OVER_QTY"), {{"M", "202607"}, {"S", "110"}, {"I", kItem}}), 27);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"M", "202607"}, {"S", "110"}, {"I", kItem}}), 27);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"M", "202606"}, {"S", "210"}, {"I", kItem}}), 9);
+        QCOMPARE(stockDiffers(*conn, "202606", "110", kItem, {{"OVER_QTY", 22.0}, {"STOC_QTY", 27.0}}), QString());
+        QCOMPARE(stockDiffers(*conn, "202607", "110", kItem, {{"OVER_QTY", 27.0}, {"STOC_QTY", 27.0}}), QString());
+        // June's missing row is created; July, which carried the 9 already,
+        // is not moved by it.
+        QCOMPARE(stockDiffers(*conn, "202606", "210", kItem, {{"OVER_QTY", 9.0}, {"STOC_QTY", 9.0}}), QString());
+        QCOMPARE(stockDiffers(*conn, "202607", "210", kItem, {{"OVER_QTY", 9.0}, {"STOC_QTY", 9.0}}), QString());
 
         setMonthFlags(*conn, "202606", "Y", "N");
         const QStringList before = snapshot(*conn).filter(QStringLiteral("OZ010MS"));
@@ -389,9 +493,12 @@
         auto conn = testdb::connect(alias);
         mayFixture(*conn);
         QList<QStringList> days;
-        for (auto it = kMayDays.cbegin(); it != kMayDays.cend(); ++it)
-            days.append(QStringList{"PR_O_DAY_END", it.key()});
+        for (const QString &day : kMayDays)
+            days.append(QStringList{"PR_O_DAY_END", day});
         QCOMPARE(runWorkstations(alias, days), QStringList(days.size(), QStringLiteral("Y")));
+        // Looked at before the days are closed again below.
+        for (const QString &day : kMayDays)
+            QCOMPARE(dayDiffers(*conn, day, mayFigures(day)), QString());
         // The month waits for its last day; then three close it at once.
         closeRestOfMay(*conn);
         QList<QStringList> months;
@@ -401,11 +508,11 @@
         QStringList answers = runWorkstations(alias, months);
         answers.sort();
         QCOMPARE(answers, QStringList({"Y", refused, refused}));
-        for (auto it = kMayDays.cbegin(); it != kMayDays.cend(); ++it) {
-            compareNumber(number(*conn, "SELECT STOCK_COST FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I",
-                                 {{"D", it.key()}, {"I", kItem}}),
-                          it->cost);
-        }
+        for (const QString &day : kMayDays)
+            QCOMPARE(dayDiffers(*conn, day, mayFigures(day)), QString());
+        const double cost = mayFigures("2026-05-31").cost;
+        QCOMPARE(averageDiffers(*conn, "202605", kItem, {{"QTY", 31.0}, {"COST", cost}, {"AMT", 31 * cost}}), QString());
+        QCOMPARE(averageDiffers(*conn, "202605", kIdle, {{"QTY", 3.0}, {"COST", 77.0}, {"AMT", 3 * 77.0}}), QString());
         QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OZ040MS"), QStringLiteral("2"));
     }
 
@@ -484,9 +591,8 @@
         QCOMPARE(stockEnd(*conn, "202605"), QStringLiteral("Y"));
         QVERIFY(other.finish());
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-        const QString row = "SELECT %1 FROM OZ010MS WHERE STOC_YYMM = '202606' AND STRG_CODE = '110' AND ITEM_CODE = :I";
-        compareNumber(number(*conn, row.arg("OVER_QTY"), {{"I", kItem}}), 22);
-        compareNumber(number(*conn, row.arg("STOC_QTY"), {{"I", kItem}}), 25);
+        QCOMPARE(stockDiffers(*conn, "202605", "110", kItem, {{"STOC_QTY", 22.0}}), QString());
+        QCOMPARE(stockDiffers(*conn, "202606", "110", kItem, {{"OVER_QTY", 22.0}, {"STOC_QTY", 25.0}}), QString());
         const QStringList broken = stockfx::checkInvariants(*conn);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
